The fuzz target looks for JNI misuse only once, after cleanup, and it throws away what the two token steps return. A native method that returns while still holding a string or array pointer goes unnoticed if a later call releases it, and so does a token returned while a Java exception is pending. The target should judge each native method it calls at that method's return, and should stop on a result that is neither null nor a byte array, or that comes with a pending exception. Otherwise the fuzzer passes inputs that break the rules it exists to enforce.

The opening comment promises that every step ends in a token, null, or a Java exception, with the fake VM seeing no misuse. The code holds the module to less than that. CheckVm is the only place that looks at `violations`, and it runs once, after nativeCleanup. The results of both nativeGetSecurityToken calls are cast to void, so nothing looks at them at all.

The first gap comes from which check CheckVm uses. It calls FakeJvmCheckReleased, which reports pointers still outstanding at that moment. The fake VM's own rules are stricter: a character or element pointer still held when a native method returns is already a misuse, and FakeJvmCheckReturned exists to record exactly that. The target never calls it, so a pointer that crosses from one native method into the next is invisible as long as something releases it before the end.

Take an input for which a faulty nativeInitialize2 keeps the characters of the service name, and nativeCleanup gives them back. Today nothing is outstanding when CheckVm runs, `violations` is empty, and the input counts as clean. With a check at each return, FakeJvmCheckReturned adds a violation as soon as nativeInitialize2 comes back, and the target prints it and aborts there, before the first token step starts.

The second gap is the discarded result. Suppose a faulty first step returns a non-null array and also leaves an exception pending. Today `first` is dropped, the pending exception is later cleared ahead of nativeCleanup, and the input passes. In real Java the caller would get the exception and the array would be lost, so the step ended in two ways at once. With the new check, a non-null token together with `exceptionPending` prints a message and aborts. A null result remains fine whether or not an exception is pending, because both are endings that the comment allows.

I also want the kind of the returned object checked. FakeJvmObject gives the fake object behind a reference, and its `kind` must be FAKE_BYTE_ARRAY for a token. This costs one comparison, and it turns the word "token" in the comment into something the target verifies. The pending exception is tested first, since that result is wrong whatever object it carries.

I considered simply calling FakeJvmCheckReturned after each call and leaving CheckVm to report at the end. That would catch the same held pointers, but the run would carry on through later native methods with a fault already recorded, and the crash would be raised far from its cause. Stopping at the step that did it gives a stack and a reproducer that point at the right method. So I split the reporting out of CheckVm into a small helper that prints the first violation and aborts, and let both the per-method check and the final check use it. The message format stays "JNI misuse: %s".

Every native method the target calls gets the check: nativeCreate, nativeInitialize2, both nativeGetSecurityToken steps and nativeCleanup. For nativeCreate I put it ahead of the test for a zero handle, so a recorded misuse is reported in preference to the bare abort. For nativeCleanup, the final CheckVm would already notice a pointer that is still held, but checking at its return passes the method's name to the fake VM and keeps the rule uniform. CheckVm keeps its own call to FakeJvmCheckReleased as the last word before the VM is destroyed.

The order around exceptions matters. The per-method checks go straight after each call, before FakeJvmClearException, because the token check has to see whether an exception is pending. The checks are helpers of the fake VM and not JNI functions of the environment, so running them while an exception is pending should not itself count as misuse. The existing conditions on `exceptionPending` stay as they are, so a Java exception from one step still skips the token steps after it and still leads to cleanup.

What has to be confirmed is that the present module passes over the existing corpus, and it probably does, since these are the rules the fake VM already states. To prove that the checks bite, a deliberately broken module is enough: one variant that keeps the string characters until nativeCleanup, and one that returns an array with an exception pending. Both should abort at the offending step, while null with a pending exception should still run to the end. The opening comment needs to state the stricter rule as well, so that someone triaging a crash knows what was broken.

@@ -5,7 +5,9 @@
  *            context that a real first step started;
  *   3        a service principal name (UTF-16 units) given to nativeInitialize2, followed by a
  *            first step and a continuation with an empty-looking token.
- * Every step must end in a token, null, or a Java exception, with the fake VM seeing no
+ * Every step must end in a token, null, or a Java exception, never in a token with an exception
+ * pending. Each native method is checked as it returns: it may hold no string or array pointer
+ * any more, even one that a later call would release, and the fake VM must have seen no
  * misuse. The realm's environment (KRB5_CONFIG, KRB5CCNAME, NTLM_USER_FILE) comes from the
  * caller.
  */
@@ -18,13 +20,42 @@
 
 static const jint SELECTORS[] = {2, 3, 1};
 
-static void CheckVm(FakeJvm *jvm)
+static void CheckViolations(FakeJvm *jvm)
 {
-    FakeJvmCheckReleased(jvm);
     if (!jvm->violations.empty()) {
         fprintf(stderr, "JNI misuse: %s\n", jvm->violations[0].c_str());
         abort();
     }
+}
+
+/* Right after the named native method returned, before its exception is cleared. */
+static void CheckReturned(FakeJvm *jvm, const char *method)
+{
+    FakeJvmCheckReturned(jvm, method);
+    CheckViolations(jvm);
+}
+
+/* The same for a method that returns a token: null, or a byte array and no exception. */
+static void CheckToken(FakeJvm *jvm, const char *method, jbyteArray token)
+{
+    CheckReturned(jvm, method);
+    if (token == nullptr) {
+        return;
+    }
+    if (jvm->exceptionPending) {
+        fprintf(stderr, "%s: token returned with %s pending\n", method, jvm->pendingClass.c_str());
+        abort();
+    }
+    if (FakeJvmObject(token)->kind != FAKE_BYTE_ARRAY) {
+        fprintf(stderr, "%s: the token is not a byte array\n", method);
+        abort();
+    }
+}
+
+static void CheckVm(FakeJvm *jvm)
+{
+    FakeJvmCheckReleased(jvm);
+    CheckViolations(jvm);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +70,7 @@
     size--;
 
     jlong handle = Java_com_tarqo_util_UtilType2SecurityContext_nativeCreate(env, nullptr);
+    CheckReturned(jvm, "nativeCreate");
     if (handle == 0) {
         abort(); /* nothing here can run out of memory */
     }
@@ -51,10 +83,11 @@
     }
     Java_com_tarqo_util_UtilType2SecurityContext_nativeInitialize2(
         env, nullptr, handle, FakeJvmNewString(jvm, name), selector);
+    CheckReturned(jvm, "nativeInitialize2");
     if (!jvm->exceptionPending) {
         jbyteArray first =
             Java_com_tarqo_util_UtilType2SecurityContext_nativeGetSecurityToken(env, nullptr, handle, nullptr);
-        (void)first;
+        CheckToken(jvm, "nativeGetSecurityToken", first);
     }
     if (!jvm->exceptionPending) {
         std::vector<jbyte> token;
@@ -65,10 +98,11 @@
         }
         jbyteArray next = Java_com_tarqo_util_UtilType2SecurityContext_nativeGetSecurityToken(
             env, nullptr, handle, FakeJvmNewByteArray(jvm, token));
-        (void)next;
+        CheckToken(jvm, "nativeGetSecurityToken", next);
     }
     FakeJvmClearException(jvm);
     Java_com_tarqo_util_UtilType2SecurityContext_nativeCleanup(env, nullptr, handle);
+    CheckReturned(jvm, "nativeCleanup");
     FakeJvmClearException(jvm);
     CheckVm(jvm);
     FakeJvmDestroy(jvm);
